The reactor thread takes its event queue out of service in two places, at the end of the loop and when the queues are created anew. Both spell out the same order-sensitive steps: stop the queue, drop its pending messages, free the previously retired queue and keep this one. A change to one copy can easily miss the other. The steps that delete an owned object and null its pointer are also repeated in the destructor and at thread exit. Please have each of these two sequences stated once, with behaviour, teardown order and assertions unchanged for callers.

The sequence that matters here is the retirement of an event queue. `OnThreadExit` exchanges `m_eventQueue` for null and, if it got a queue, calls `StopAndDestroyPendingMsgs`, deletes `m_retiredEventQueue` and stores the queue there. `CreateQueues` does the same three steps on `oldQueue`. The two blocks differ only in the variable name and in the assertion that `CreateQueues` makes first.

These steps are more than tidying. A poster on another thread may have fetched the queue pointer just before the exchange, so the queue has to stay allocated and refuse the post instead of being freed. The comment in `OnThreadExit` explains this, but the copy in `CreateQueues` carries no such explanation. Someone who changes the rule at thread exit could leave the other copy behind, and the mismatch would surface only as a rare race.

The second repetition is smaller: a `delete` followed by an assignment of `nullptr`. The destructor does it for `m_retiredEventQueue`, `m_timerQueue` and `m_reactor`, and `OnThreadExit` does it again for `m_timerQueue`. In the destructor, the real information is the order in which the objects go, and six lines of pointer handling make that order harder to see.

The natural home for the shared code would be a private member function, but that needs a declaration in the class header, and nothing about this clean-up justifies touching the class. The file already has an unnamed namespace with a helper for the exit path, so I put two free functions there. `DeleteAndNull` is a small template over the pointee type, because the three members have different types. `RetireEventQueue` takes the queue to retire and a reference to the pointer that keeps the retired one.

I considered letting `RetireEventQueue` take the atomic member and do the exchange itself. That would save a little at the call sites, but `CreateQueues` asserts `!oldQueue` between the exchange and the stop. With the exchange inside the helper, the assertion could only run after the messages were already dropped, and that would change the order of visible effects. So the exchange stays with the callers, and the helper receives a plain pointer that nobody else can fetch any more.

The null case moves into the helper. In `OnThreadExit` the exchange yields null when no queue was ever created, or when an earlier exit already retired it. In `CreateQueues` null is the expected case. Both blocks skip everything for null today, and `RetireEventQueue` returns at once for null, which also leaves the retired pointer alone. That last point is important: a second exit must not free a retired queue that a late poster may still hold.

Take a thread with a live queue A and nothing retired. Today `OnThreadExit` sets `m_eventQueue` to null, stops A, deletes a null pointer and ends with `m_retiredEventQueue` equal to A. With the helper, the exchange passes A in, A is stopped, the same harmless delete runs and the retired pointer becomes A. If `OnThreadExit` runs once more, the exchange gives null in both versions and A stays retired.

Now take `CreateQueues` with a leftover queue B in `m_eventQueue` and an older queue A already retired. Today the assertion reports B, B is stopped and its messages are dropped, A is deleted, and B takes its place. The new lines give the same result in the same order, because the assertion still stands before the call. Inside the helper I keep the stop ahead of the delete, and the delete ahead of the assignment, as both blocks have it.

I leave the `delete m_timerQueue` in `CreateQueues` as it is, since the very next statement assigns a new `COrderedListTimerQueue` and nulling the pointer in between would add nothing. The destructor's `delete m_eventQueue.exchange(nullptr)` also stays: it already clears the member in one expression, and at that point the queue is freed rather than retired. At thread exit, the due timers still run before the timer queue is deleted, so a deletion that a dropped message schedules there is still carried out.

No caller should notice any of this, so existing tests should pass as they are. The behaviour worth pinning down is that a queue pointer fetched before the loop ends still refuses a post afterwards without touching freed memory, while `GetMsgQueue` answers null. A run of `OnThreadExit` twice in a row, with that early pointer still held, would cover the null path of the helper. Memory checking is the useful tool for both, because a mistake in the retirement order would show as a use after free or a leak rather than as a wrong return value.

@@ -6,6 +6,14 @@
 #include "threadmgr.h"
 
 namespace {
+
+// Deletes the object that the pointer owns, if any, and leaves the pointer null.
+template <class T>
+void DeleteAndNull(T*& ioOwned)
+{
+    delete ioOwned;
+    ioOwned = nullptr;
+}
 
 // Passes over the due timers when the loop has ended; bounded, in case a timer
 // keeps scheduling itself at once.
@@ -25,6 +33,19 @@
                                                                              << static_cast<const void*>(inThread));
 }
 
+// Takes an event queue, already out of its owner's reach, out of service: it
+// refuses posts and drops what is pending. It stays allocated, in place of the
+// queue retired before it, for posters that fetched it earlier. A null queue
+// changes nothing.
+void RetireEventQueue(CMsgQueueReactor* inQueue, CMsgQueueReactor*& ioRetired)
+{
+    if (!inQueue)
+        return;
+    inQueue->StopAndDestroyPendingMsgs();
+    delete ioRetired;
+    ioRetired = inQueue;
+}
+
 } // namespace
 
 CReactorThread::~CReactorThread()
@@ -33,12 +54,9 @@
     // while the reactor and the timers still exist.
     EndParties();
     delete m_eventQueue.exchange(nullptr);
-    delete m_retiredEventQueue;
-    m_retiredEventQueue = nullptr;
-    delete m_timerQueue;
-    m_timerQueue = nullptr;
-    delete m_reactor;
-    m_reactor = nullptr;
+    DeleteAndNull(m_retiredEventQueue);
+    DeleteAndNull(m_timerQueue);
+    DeleteAndNull(m_reactor);
 }
 
 int CReactorThread::Init(IACEReactor* inReactor)
@@ -98,17 +116,12 @@
     // queue still takes posts meanwhile: a deletion handed over now is done
     // below, by the queue's drop.
     EndParties();
-    // Nothing runs here any more: the queue refuses posts and drops what is
-    // pending. It stays allocated for posters that fetched it before.
-    if (CMsgQueueReactor* queue = m_eventQueue.exchange(nullptr)) {
-        queue->StopAndDestroyPendingMsgs();
-        delete m_retiredEventQueue;
-        m_retiredEventQueue = queue;
-    }
+    // Nothing runs here any more. Dropped messages may leave deletions to the
+    // timers, so the queue goes first.
+    RetireEventQueue(m_eventQueue.exchange(nullptr), m_retiredEventQueue);
     if (m_timerQueue)
         RunDueTimersAtExit(*m_timerQueue, this);
-    delete m_timerQueue;
-    m_timerQueue = nullptr;
+    DeleteAndNull(m_timerQueue);
 }
 
 int CReactorThread::GetThreadLoad(int& outLoad)
@@ -120,11 +133,7 @@
 {
     CMsgQueueReactor* oldQueue = m_eventQueue.exchange(nullptr);
     UC_ASSERTE_AS(UC_HERE, !oldQueue, "!m_eventQueue");
-    if (oldQueue) {
-        oldQueue->StopAndDestroyPendingMsgs();
-        delete m_retiredEventQueue;
-        m_retiredEventQueue = oldQueue;
-    }
+    RetireEventQueue(oldQueue, m_retiredEventQueue);
     UC_ASSERTE(!m_timerQueue);
     delete m_timerQueue;
     m_timerQueue = new COrderedListTimerQueue();
